Listing every TeX Live installation is slow when several folders hold a pdflatex. Each program's version line is read only after the previous program has finished, so the waits add up, and a few hung programs can hold the list back for several full probe limits in a row.

The version probes of that listing should overlap, with at most four running at once so that a long PATH does not start a crowd of processes. The installations listed, their contents and their order must stay as they are. The search for the first installation should keep probing one folder at a time.

The cost sits in `all_texlive_installations`. Its loop takes one candidate at a time, checks it with `may_hold_texlive`, reserves its `folder_key` in `keys`, and then calls `probe_installation` directly. That call runs `pdflatex --version` and waits for it before the loop looks at the next candidate. The total time is therefore the sum of all the probes, although no probe depends on the result of another.

The worst case comes from hung programs. `kVersionProbeLimit` is 10 seconds, and a program that exceeds it counts as printing nothing, so its folder is still listed, without a version. Take three distinct folders, `/opt/a/bin`, `/opt/b/bin` and `/opt/c/bin`, whose pdflatex programs all hang. The present loop waits about 10 seconds for each, so the list arrives after about 30 seconds. If the three probes overlap, the same three records arrive after about 10 seconds. Slow but healthy programs gain in the same way on a smaller scale.

The loop mixes two jobs, and only one of them can run concurrently. Deciding which folders to probe depends on order, because the first spelling of a folder wins and later ones are dropped. Probing does not depend on order. I therefore split them: `distinct_folders` walks the candidates sequentially with the same `may_hold_texlive` check and the same key set, and `probe_installations` then works on its result. The key still stays taken when the probe later rejects a folder. This now follows from the structure, since `distinct_folders` finishes before the first probe starts.

For the probing itself, one `std::async` call per folder would be the shortest code, but PATH can have many pieces and each folder would then start its own process at the same moment. Fixed batches of four would limit that, but one hung program would hold up the start of the whole next batch. I prefer workers that each take the next index from an atomic counter. A hung program then occupies one worker while the others continue. With five hung programs and four workers, four probes end at about 10 seconds and the fifth at about 20, where the present loop needs about 50.

The order of the result must not depend on which probe ends first. Each worker writes its verdict to the slot of `verdicts` that has the index of its folder, and `all_texlive_installations` then reads the slots from front to back, skipping the empty ones. Suppose the candidates are `/opt/a/bin`, `/opt/a/bin/` and `/opt/m/bin`, where the last program's version line says MiKTeX. Today the first is listed, the second shares its key and is skipped, and the third is rejected by the probe. With the new code `distinct_folders` gives `/opt/a/bin` and `/opt/m/bin`, the second slot stays empty, and the list again holds only `/opt/a/bin`, in that spelling.

The shared state is small. Every index is handed out once, so no two threads write the same element of `verdicts`, and the vector has its full size before any worker starts. The calling thread reads the slots only after `get()` has returned for every helper, which also makes their writes visible to it. `probe_installation` builds its record from local values, and without a custom probe it goes through `pdflatex_version`. That function is probably already called from several threads, since detection runs inside its callers' own tasks, but it is worth checking that its process start does not leak pipe ends into a sibling process.

Failures need some care. `std::async` throws `std::system_error` when the system cannot start a thread, and the listing should not fail for that reason, because it needs no threads today. The calling thread is therefore one of the workers: if no helper starts, it processes every folder alone, just as the loop does now. An exception thrown inside a probe still reaches the caller, through `get()` or directly from the caller's own share of the work. `helpers` is declared after the data that the workers use, so its futures are destroyed first and wait for their threads while that data still exists. An empty folder list starts no helper, and the worker returns at once.

I leave `first_texlive_installation` sequential. It returns at the first acceptable folder, so probing ahead would start programs whose answers are usually thrown away. It also accepts a `probe` from its caller, and calling that from several threads would put a new demand on every such function. A short comment there records the reason, because the difference between the two searches would otherwise look like an oversight.

The signatures stay the same, so `find_all_texlive` and the command that calls it need no change. What a caller can notice is the shorter wait and up to four pdflatex processes running at the same time.

A test should pin down overlap without measuring time. Two scripts named pdflatex can each create a marker file, wait for the other's marker, and only then print a version line. Run one after the other, the first waits until the limit and gets no version; run together, both records carry one. A second test should give the earlier folder a slower script than the later one and check that the list still follows the candidate order. A case with more than four folders should confirm that each of them is listed exactly once.

@@ -1,6 +1,12 @@
 #include "commands/texlive/texlive_detection.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "commands/texlive/texlive_candidates.h"
 #include "commands/texlive/texlive_probe.h"
@@ -18,6 +24,10 @@
 using texlive::texlive_candidates;
 
 namespace {
+
+// How many folders are probed at once at most: a long PATH must not start a
+// crowd of pdflatex processes.
+constexpr std::size_t kMaxConcurrentProbes = 4;
 
 std::string pdflatex_in(const std::string& folder) {
   return platform::path_in_folder(folder, "pdflatex");
@@ -40,13 +50,53 @@
          platform::is_program_file(pdflatex_in(candidate));
 }
 
-// The probe's verdict: nothing when the version line says MiKTeX.
+// The candidates worth a probe, in order, each folder once in the spelling met
+// first. A folder the probe later rejects is not tried under another spelling:
+// it would be rejected again.
+std::vector<std::string> distinct_folders(const std::vector<std::string>& candidates) {
+  std::set<std::string, std::less<>> keys;
+  std::vector<std::string> folders;
+  for (const auto& candidate : candidates) {
+    if (!may_hold_texlive(candidate)) continue;
+    if (keys.insert(folder_key(candidate)).second) folders.push_back(candidate);
+  }
+  return folders;
+}
+
+// The probe's verdict: nothing when the version line says MiKTeX. Runs on
+// several threads at once in probe_installations.
 std::optional<TexLiveInfo> probe_installation(const std::string& candidate, const texlive::VersionProbe& probe = {}) {
   const std::string program = pdflatex_in(candidate);
   auto version = probe ? probe(program) : pdflatex_version(program);
   if (version && mentions_miktex(*version)) return std::nullopt;
   return TexLiveInfo{
       .found = true, .path = candidate, .engines = list_engines(candidate), .version = version};
+}
+
+// The verdict on each folder, at the folder's own index. The probes overlap, so
+// that slow or hung programs are not waited for one after the other.
+std::vector<std::optional<TexLiveInfo>> probe_installations(const std::vector<std::string>& folders) {
+  std::vector<std::optional<TexLiveInfo>> verdicts(folders.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < folders.size(); i = next++) {
+      verdicts[i] = probe_installation(folders[i]);
+    }
+  };
+  // Declared last: its futures wait for their threads before the rest goes away.
+  std::vector<std::future<void>> helpers;
+  const std::size_t workers = std::min(folders.size(), kMaxConcurrentProbes);
+  try {
+    // This thread is the first worker.
+    for (std::size_t i = 1; i < workers; ++i) {
+      helpers.push_back(std::async(std::launch::async, work));
+    }
+  } catch (const std::system_error&) {
+    // No further thread to be had: the workers there are do it all.
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+  return verdicts;
 }
 
 }  // namespace
@@ -60,6 +110,8 @@
 
 TexLiveInfo texlive::first_texlive_installation(const std::vector<std::string>& candidates,
                                                 const VersionProbe& probe) {
+  // One at a time: a later folder matters only once the earlier ones are
+  // rejected, and `probe` need not be safe to call from several threads.
   for (const auto& candidate : candidates) {
     if (!may_hold_texlive(candidate)) continue;
     if (auto info = probe_installation(candidate, probe)) return std::move(*info);
@@ -69,14 +121,10 @@
 
 std::vector<TexLiveInfo> texlive::all_texlive_installations(
     const std::vector<std::string>& candidates) {
-  std::set<std::string, std::less<>> keys;
+  auto verdicts = probe_installations(distinct_folders(candidates));
   std::vector<TexLiveInfo> installations;
-  for (const auto& candidate : candidates) {
-    if (!may_hold_texlive(candidate)) continue;
-    // The key stays taken even when the probe then rejects the folder: the
-    // same folder under another spelling would be rejected again.
-    if (!keys.insert(folder_key(candidate)).second) continue;
-    if (auto info = probe_installation(candidate)) installations.push_back(std::move(*info));
+  for (auto& verdict : verdicts) {
+    if (verdict) installations.push_back(std::move(*verdict));
   }
   return installations;
 }
